Some checks in the simulated room's scene tests can pass without showing what they claim. Background pixels with no reading are averaged into a row as 0 mm, so holes look like a nearer floor. A tracked person with no joint reported as tracked passes the silhouette test. In the walking test, a person who drops out of tracking, or a depth or colour frame that fails to render, counts as movement. These cases should fail or be left out of the averages, and walking should also show in each tracked person's silhouette. The simulator itself must not change.

These tests are the evidence that the simulated room behaves like a room with people in it, so a check that passes for the wrong reason is a bug in its own right. I find three such places. They share one cause: a value that means "nothing here" is treated as an ordinary measurement. The values are a depth word without millimetres, an empty vector, and a skeleton record that is not tracked.

The first place is the loop that collects background distances per row. For every word whose player index is 0, it adds millimetres(word) to rowSum[y] and increments rowCount[y]. A word of 0 also has player index 0, so a pixel with no reading contributes 0 mm to the sum and 1 to the count. That pulls the row's mean towards the sensor, which is exactly what a floor sloping nearer does.

Take a row with 600 background pixels, 300 of them at 3700 mm and 300 without a reading. Under the present lines the sum is 1,110,000 over a count of 600, so the mean is 1850 mm, although every surface actually measured is at 3700 mm. If only words with a reading are summed and counted, the count is 300 and the mean is 3700 mm. A row without holes gives the same mean either way.

I leave the nearestHighWall line outside that condition on purpose. There a hole in the top 200 rows gives a minimum of 0, which is a strict and useful answer, and filtering it would loosen the check. The player branch stays untouched for the same reason. One consequence needs care: a row made only of holes now has a rowCount of 0, so whatever divides by it needs a guard. The floor rows probably have one already, and for the wall row a 0 / 0 mean is NaN, which fails any ordered comparison.

The second place is the silhouette test. It skips each joint whose state is not 2 and checks the 7 × 7 pixels around the others. The only count it keeps is tracked, the number of people. If both people had trackingState 2 and all 20 joint states were 0, the loop would skip everything, tracked would still be 2, and the test would pass without looking at a single pixel. Counting the joints that get past the state check, separately for each person, closes this.

I require at least one checked joint per person rather than a larger number. How many joints are inferred in a given pose depends on the simulator, and nothing in the test states a minimum, so a figure such as 10 would be a guess that could break on a legitimate pose. More than zero follows directly from what the test says it verifies.

The third place is the walking test. It measures how far a joint moves between frames 100 and 130 without checking that the person is tracked in both. Suppose slot 0 has its hip at (0, 0, 2.5) and a hand at (0, 0, 2.6) in frame 100, and an all-zero record in frame 130. Then moved(0) is 2.5, which is above 0.02, and the hand's 2.6 is greater than the hip's 2.5, so both expectations hold for somebody who has vanished. Requiring trackingState 2 in both frames makes this fail. I also compare the tracking ids, because two people swapping slots would look like movement too.

The comparisons of successive frames have the same weakness. The fixture's renderedDepth and renderedColor return an empty vector when rendering fails, and an empty vector differs from a full one. So if frame 101 failed to render, renderedDepth(100) != renderedDepth(101) would be true and the check would pass. Both images must have PIXELS elements before the inequality means anything. For skeletons, frame 101 needs the tracked check before the memcmp, since a record that drops to zero also makes the bytes differ.

Even with whole frames, the depth comparison says little about walking: a change in distances alone makes two frames differ while the people stand still. The test's name promises that people walk, so I want the set of pixels carrying each person's player index to differ between frames 100 and 130. I choose frames a second apart because the test already demands more than 0.02 m of hip movement over that interval, whereas movement between neighbouring frames could be smaller than a pixel. Each silhouette must also be non-empty, otherwise a person missing from one depth frame would again pass for one who moved.

The whole-and-different check is needed for depth words, colour words and silhouettes, so I write it once as a template over the element type, with a label that tells which comparison failed. The alternative is to repeat two size assertions at every comparison, and that is how one of them gets forgotten later. Putting the size check into the fixture's render functions would affect other tests, which may rely on getting an empty vector back. The helpers therefore stay local to the scene tests.

Frame 100 is currently rendered a second time for the successive comparisons as a skeleton frame, and once the silhouettes need its depth frame, that would be rendered twice as well. The control interface describes simulatorRenderFrame as writing a frame exactly as a sensor hands it out for the settings in force, so the copies already held serve equally well. Reusing them also means that the frame compared with frame 101 is the one whose tracking has been checked.

What remains to confirm is that the simulator satisfies the sharper checks. The existing expectations make that very likely: the silhouette test requires exactly two tracked people in each frame it samples, and the walking test already requires the hips and hands to move. Beyond that, no threshold changes and no existing expectation is given up, so a failure after this points to a scene that really lacks readings, joints, people or movement.

@@ -27,6 +27,36 @@
 
 uint32_t millimetres(uint16_t word) { return word >> 3; }
 uint32_t player(uint16_t word) { return word & 7u; }
+// A word without millimetres is a pixel with no reading, not a surface at 0 mm.
+bool hasReading(uint16_t word) { return millimetres(word) != 0; }
+
+// The pixels that belong to the person of a slot (the person of slot s has player index s + 1).
+std::vector<bool> silhouette(const std::vector<uint16_t>& depth, int slot) {
+    std::vector<bool> inside(depth.size());
+    for (size_t i = 0; i < depth.size(); ++i)
+        inside[i] = player(depth[i]) == static_cast<uint32_t>(slot + 1);
+    return inside;
+}
+
+// Two images that are both whole and differ. A frame that failed to render is empty: it is
+// unlike any other frame, but that does not show that anything in the scene changed.
+template <typename Word>
+void expectWholeAndDifferent(const char* what, const std::vector<Word>& one,
+                             const std::vector<Word>& other) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(static_cast<size_t>(PIXELS), one.size());
+    ASSERT_EQ(static_cast<size_t>(PIXELS), other.size());
+    EXPECT_TRUE(one != other);
+}
+
+// The people of slots 0 and 1 are tracked. Checked before their joints are compared between
+// frames, since a record that became empty would pass for a person who moved a long way.
+void expectBothTracked(const SkeletonFrame& frame) {
+    SCOPED_TRACE(frame.frameNumber);
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(2, frame.skeletons[slot].trackingState) << "slot " << slot;
+    }
+}
 
 TEST_F(SceneTest, PeopleStandBetweenTheSensorAndTheWallOnAFloor) {
     for (const uint32_t frame : {1u, 200u, 1000u, 2500u}) {
@@ -49,8 +79,11 @@
                 nearestPlayer = std::min(nearestPlayer, millimetres(word));
                 farthestPlayer = std::max(farthestPlayer, millimetres(word));
             } else {
-                rowSum[y] += millimetres(word);
-                ++rowCount[y];
+                // Averaged in as 0 mm, a pixel with no reading would pass for a nearer floor.
+                if (hasReading(word)) {
+                    rowSum[y] += millimetres(word);
+                    ++rowCount[y];
+                }
                 if (y < 200) nearestHighWall = std::min(nearestHighWall, millimetres(word));
             }
         }
@@ -142,8 +175,10 @@
             const SkeletonRecord& record = skeletons.skeletons[slot];
             if (record.trackingState != 2) continue;
             ++tracked;
+            int checkedJoints = 0;
             for (int joint = 0; joint < 20; ++joint) {
                 if (record.jointStates[joint] != 2) continue;
+                ++checkedJoints;
                 const Pixel at = libraryPixel(record.jointPositions[joint]);
                 SCOPED_TRACE(::testing::Message() << "slot " << slot << " joint " << joint << " at "
                                                   << at.x << "," << at.y);
@@ -159,6 +194,8 @@
                     }
                 }
             }
+            // A tracked person without one tracked joint would leave nothing checked above.
+            EXPECT_GT(checkedJoints, 0) << "slot " << slot;
         }
         EXPECT_EQ(2, tracked);
     }
@@ -218,11 +255,18 @@
 }
 
 TEST_F(SceneTest, PeopleWalkAndSwingTheirArms) {
-    // A second apart, both tracked people have moved, hands more than hips.
+    // A second apart, both tracked people have moved, hands more than hips, and their
+    // silhouettes in the depth frames have changed with them.
     const SkeletonFrame before = renderedSkeletons(100);
     const SkeletonFrame after = renderedSkeletons(130);
+    expectBothTracked(before);
+    expectBothTracked(after);
+    const std::vector<uint16_t> depthBefore = renderedDepth(100);
+    const std::vector<uint16_t> depthAfter = renderedDepth(130);
     for (int slot = 0; slot < 2; ++slot) {
         SCOPED_TRACE(slot);
+        // The same person in both frames, not two people who changed slots.
+        EXPECT_EQ(before.skeletons[slot].trackingId, after.skeletons[slot].trackingId);
         auto moved = [&](int joint) {
             const SkeletonPoint& a = before.skeletons[slot].jointPositions[joint];
             const SkeletonPoint& b = after.skeletons[slot].jointPositions[joint];
@@ -231,13 +275,18 @@
         };
         EXPECT_GT(moved(0), 0.02f);
         EXPECT_GT(std::max(moved(7), moved(11)), moved(0));
+        const std::vector<bool> outline = silhouette(depthBefore, slot);
+        const std::vector<bool> later = silhouette(depthAfter, slot);
+        EXPECT_GT(std::count(outline.begin(), outline.end(), true), 0);
+        EXPECT_GT(std::count(later.begin(), later.end(), true), 0);
+        expectWholeAndDifferent("silhouettes", outline, later);
     }
     // Successive frames differ in every stream.
-    EXPECT_TRUE(renderedDepth(100) != renderedDepth(101));
-    EXPECT_TRUE(renderedColor(100) != renderedColor(101));
-    const SkeletonFrame one = renderedSkeletons(100);
+    expectWholeAndDifferent("depth", depthBefore, renderedDepth(101));
+    expectWholeAndDifferent("colour", renderedColor(100), renderedColor(101));
     const SkeletonFrame next = renderedSkeletons(101);
-    EXPECT_NE(0, std::memcmp(&one.skeletons, &next.skeletons, sizeof next.skeletons));
+    expectBothTracked(next);
+    EXPECT_NE(0, std::memcmp(&before.skeletons, &next.skeletons, sizeof next.skeletons));
 }
 
 }  // namespace
